On PostgreSQL, some computed results come back from `Run` as text. A comparison or `EXISTS` answers "t" or "f", and `SUM` over a BIGINT column answers a string of digits, as does `AVG` with its decimals. The ledger's SQL is written once for SQLite and PostgreSQL, so these cells should arrive as numbers here too: booleans as 1 or 0, smallint as a whole number, real as a double, and numeric as a whole number when it is one that fits, otherwise as a double. A numeric beyond a double's range may stay text. Code reading such cells as text will notice.

`ValueOf` picks the alternative of `Value` from the column type that `PQftype` reports. It knows four types: `kInt8` and `kInt4` become `int64_t`, `kFloat8` becomes `double`, and `kBytea` becomes `Bytes`. Everything else falls to `default`, which copies the cell into a `std::string`. The comment on the constants explains the choice, because these are the types that the ledger's tables use.

The gap is that a result column need not be a table column. PostgreSQL gives expressions types of their own: a comparison or `EXISTS` is bool, `SUM` over BIGINT is numeric, and `AVG` over any whole-number type is numeric too. None of these has a case, so each arrives as text. The `Database` interface promises one SQL text above two stores, and SQLite answers a comparison with the integer 1 or 0 and an integer sum with an integer. The same statement therefore yields a different `Value` alternative depending on the store.

Take a `SUM` over two BIGINT values, 1250 and 300. PostgreSQL sends the text 1550 with type numeric, and today `ValueOf` returns the string "1550", so a caller that asks the variant for an `int64_t` does not find one. With a numeric case the same cell becomes the `int64_t` 1550. An `EXISTS` that holds is sent as the single letter t. It is the string "t" today and becomes the `int64_t` 1.

One alternative is to leave `ValueOf` alone and cast in the SQL, for example to BIGINT around each sum. That puts a PostgreSQL quirk into every statement that aggregates, and a forgotten cast shows up only on the shared server. Decoding by column type is already this function's job, so I prefer to complete it there.

Another alternative is to make `default` try to parse a number before it falls back to text. That is wrong for real text columns, because a serial number stored as 007 would turn into 7. The decision has to rest on the type that the server reports, so I add object ids for bool, int2, float4 and numeric, and `default` keeps its present meaning for any remaining type.

Numeric needs the most thought, because one type covers both whole sums and fractional averages. Reading it always as a double is simple, but a double cannot hold every whole number above 2 to the power 53: a sum of 9007199254740993 would come back as 9007199254740992. I therefore try `int64_t` first and use `double` only when that fails. An average of 1 and 2 arrives as 1.5000000000000000. The whole-number attempt stops at the decimal point, and the cell becomes the double 1.5.

That order only works if parsing insists on consuming the complete text. `std::from_chars` for an integer accepts the 1 in 1.5000000000000000 and reports success, leaving its pointer at the point. So the helper `Parsed` compares that pointer with the end of the cell and also checks the error code. It returns an empty `std::optional` when either check fails, which is why `<optional>` joins the includes. The helper is a template, so the integer and double cases can share it.

The existing integer and double cases move onto `Parsed` with `value_or(0)`. Today their local variable starts at 0 and stays there when the text does not parse, so the fallback value is the same. For the complete numbers that the server sends in these columns, the result does not change either. The comment about the locale still matters, because `std::from_chars` ignores the locale for the numeric and real cases as well, so I keep it above the helper.

At the extremes, a numeric has far more room than either C++ type. A whole value such as 99999999999999999999 does not fit in `int64_t`, so it becomes a double of about 1e20, which is approximate but still a number. A value that `double` cannot represent either, such as one with four hundred digits before the point, keeps its text as it does today. Returning 0 there would be a silent lie, and throwing would make a readable result fail. A numeric NaN is accepted by the double parse and becomes a NaN double.

The choice between whole number and double follows the text of the cell, not the expression that produced it. A numeric written as 3.00 becomes the double 3, while one written as 3 becomes the `int64_t` 3. That seems right to me, since the server writes the decimals when the value carries a scale. NULL is unaffected, because `PQgetisnull` is checked before the switch, so a `SUM` over no rows is still `std::monostate`.

The visible effect on callers is the changed alternative for these four types. Code that compares a boolean cell with "t", or reads a sum out of the variant as a string, would need to change. I think such code is unlikely, because it would not work the same way against SQLite, but it still has to be checked. The scratch store helper only creates and drops databases through `Run` and ignores the rows, so it is not affected. The file's opening comment and the one above `ValueOf` both describe the decoding, so they should mention the new types.

A test against a real server can use plain SELECT expressions without any table. It should pin a true and a false comparison as the integers 1 and 0, a smallint cast as an `int64_t`, and a real cast of 0.5 as the double 0.5. For numeric it should cover 9007199254740993 exactly, 1.5 as a double, a twenty-digit whole number as a double, and a four-hundred-digit one as text. A text cell holding 007 should stay a string, which guards the boundary with `default`.

@@ -3,8 +3,9 @@
  * session lock and statement limits, and Run sends each statement and turns every result cell into
  * a Value. Parameters go as text except Bytes, which go as binary, and `?` placeholders are
  * renumbered to PostgreSQL's $n form; results come in text format and are decoded by column type
- * in ValueOf. Connection and statement failures become DatabaseError carrying libpq's message
- * through Reason.
+ * in ValueOf, where booleans and numerics become numbers too, so that comparisons, sums and
+ * averages answer as they do on SQLite. Connection and statement failures become DatabaseError
+ * carrying libpq's message through Reason.
  */
 #include "ledger/postgres_database.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace rilo {
 namespace {
@@ -21,6 +23,13 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kInt4 = 23;
 constexpr Oid kFloat8 = 701;
+
+// Object ids of further types that an expression can give: a comparison or EXISTS is a bool, and
+// SUM over BIGINT or AVG over any whole-number column is a numeric.
+constexpr Oid kBool = 16;
+constexpr Oid kInt2 = 21;
+constexpr Oid kFloat4 = 700;
+constexpr Oid kNumeric = 1700;
 
 constexpr Dialect kPostgres = {
     .autoId = "BIGSERIAL PRIMARY KEY",
@@ -55,26 +64,43 @@
   return text;
 }
 
-// Results are requested as text, so integers and doubles are parsed from their digits, bytea is
-// unescaped, and any other type is kept as its text.
+// The whole of [begin, end) as a T; empty when characters are left over or the number does not fit.
+// Not strtod and its kin: the window's locale may write decimals with a comma.
+template <typename T>
+std::optional<T> Parsed(const char *begin, const char *end) {
+  T value{};
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A numeric without decimals is a whole number, so a SUM over BIGINT stays exact: "1550" gives
+// 1550. With decimals, or with more digits than int64_t holds, it is a double: "1.50" gives 1.5.
+// Beyond the range of a double as well, it is kept as its text.
+Value NumericValue(const char *begin, const char *end) {
+  if (const auto whole = Parsed<int64_t>(begin, end)) return *whole;
+  if (const auto number = Parsed<double>(begin, end)) return *number;
+  return std::string(begin, end);
+}
+
+// Results are requested as text, so integers, doubles and numerics are parsed from their digits,
+// a bool becomes 1 or 0 as on SQLite, bytea is unescaped, and any other type is kept as its text.
 Value ValueOf(const PGresult *r, int row, int column) {
   if (PQgetisnull(r, row, column)) return std::monostate{};
   const char *text = PQgetvalue(r, row, column);
   const int length = PQgetlength(r, row, column);
   switch (PQftype(r, column)) {
+    case kBool:
+      // The text form of a bool is "t" or "f".
+      return int64_t{*text == 't' ? 1 : 0};
     case kInt8:
-    case kInt4: {
-      int64_t n = 0;
-      // A value that does not parse leaves n at 0.
-      std::from_chars(text, text + length, n);
-      return n;
-    }
-    case kFloat8: {
-      // Not strtod: the window's locale may write decimals with a comma.
-      double d = 0;
-      std::from_chars(text, text + length, d);
-      return d;
-    }
+    case kInt4:
+    case kInt2:
+      // A value that does not parse gives 0, here and for the doubles.
+      return Parsed<int64_t>(text, text + length).value_or(0);
+    case kFloat8:
+    case kFloat4:
+      return Parsed<double>(text, text + length).value_or(0);
     case kBytea: {
       size_t size = 0;
       // Text-format bytea arrives escaped; PQunescapeBytea gives the raw bytes, copied and then
@@ -84,6 +110,8 @@
       PQfreemem(bytes);
       return value;
     }
+    case kNumeric:
+      return NumericValue(text, text + length);
     default:
       return std::string(text, static_cast<size_t>(length));
   }
